Extend the disc-engine command layer tests to cover runs that are cut short or never start. Today nothing exercises StopEngine, the handler's destructor while its engine is running, or StartFailure. A quit that leaves an engine behind, or a start error that names the wrong file, would therefore go unnoticed. We want checks that stopping a hanging engine ends its run, that destroying a handler ends its own run but not another handler's, and that a missing engine or an unwritable parameter file is reported with its path and system error until a command starts an engine.

The command layer makes three promises about runs that do not end by themselves. StopEngine stops the engine as a quit would, the destructor of CProcessHandler kills and waits for that handler's own asynchronous run, and StartFailure says why the last command could not start the engine. The tests I am extending check return values and status words in this area, but they call neither StopEngine nor StartFailure. No test lets a handler go out of scope while its engine is still running.

The clearest gap is ParameterFileThatCannotBeWrittenStartsNothing. It points gpcbPARAM_FILENAME into a folder that does not exist and expects -1 from StartProcess and 0 from CdromOperator. Those values say that something failed, but not what. CdromOperator also returns 0 for an engine that started and then failed, so the return value cannot separate the two cases. StartFailure exists to separate them, and a wrong path or a forgotten reset in it would pass this test.

With the parameter file under missing-folder, the present lines observe only -1 and then 0. The new lines also read StartFailure after each of the two commands, and expect the full path held in gpcbPARAM_FILENAME together with ENOENT. Then the path goes back to interface.par in the exchange folder, CdromOperator returns 1, and the error must be 0. That last step shows that an old reason does not outlive a successful start.

The reason can come from two sources: the handler itself, when the parameter file cannot be written, and the transport, when the engine cannot be started. Checking only the first would leave the second half of the contract open. I therefore add a case where gpcbEXEC_FILENAME names a file that does not exist. The parameter file is fine there, so the failure has to come from the transport, and the reported file has to be the engine's path.

In that case the status begins as kRunLaunching, which is 2. A failed start has to turn it into kRunFailed, which is -1. If the variable already began as kRunFailed, the check would pass even if the call never wrote to it. KillEngine must return false afterwards, because no child was spawned and there is nothing to signal.

The same test ends with a contrast. With the real engine path restored and the scenario "exit:1", CdromOperator again returns 0, exactly as it does with the missing engine. This time the engine did run, so StartFailure must give error 0. The same return value with two different reasons is the distinction a caller needs in order to choose the right message for the user.

HangingSynchronousCommandIsKilledAtItsLimit deserves the same question. Its engine starts, hangs and is killed at the limit, and the test already checks that KillEngine then finds nothing. I add one check that the start itself counts as successful. A time-out reported as a start failure would send someone looking for a missing file that is in fact there.

I compare the error with ENOENT rather than only requiring a number other than zero. In these cases either the file itself or its parent folder is missing, and both give ENOENT when the system tries to open or execute the path. The header describes the value as the system's error number, so a different number would mean that it was overwritten on the way, for example by a later call that changes errno. The constant needs the cerrno header.

For StopEngine, the case starts a hanging source check, stops it and waits with WaitEnd. The run must end as kRunFailed, since an engine that was stopped did not finish its command. Before the start and after the end StopEngine must return false, because its result says whether a signal was sent. I do not check which signal ended the engine: the contract allows SIGTERM, or SIGKILL once the grace of 300 milliseconds is over, and the choice probably depends on how the fake engine hangs.

Time matters for that case as well. A stop that did nothing could leave the test waiting, so the time from the stop to the end is measured with Stopwatch and must stay below five seconds. This is the bound the synchronous time-out test already uses, and own() leaves out the time spent waiting for a processor. A tighter bound close to the grace would mostly measure how busy the machine is.

The destructor case starts the hanging run on a second handler inside a block and declares the status outside it, because the status must stay valid until the run is over. After the block I deliberately do not call WaitEnd. The destructor promises to wait, so the status must already be kRunFailed at that point and KillEngine must return false. Calling WaitEnd first would hide a destructor that only sends the signal and returns.

The opposite mistake is just as plausible: a destructor that kills whatever engine is running. One engine runs at a time in the process and KillEngine is static, so a careless destructor could easily hit another handler's run. The third case destroys an idle handler while the fixture's handler has a hanging run, and expects kRunRunning to remain. The idle handler is constructed before the run starts, so that the case depends only on destruction and not on what a constructor may do during a run.

Three new cases and SourceCheckPutsItsFlagAndPathAndStartsWithoutWaiting all need the same opening: a source check that announces itself and then hangs. I move it into a fixture helper that takes the handler, the source path and the status. The existing test keeps its checks that the process number is above 1 and that the status is kRunRunning. The source path remains an argument because that test goes on to inspect the parameter block. The helper sets the status to kRunFailed first, so kRunRunning still can only come from the call.

Two more small helpers compare StartFailure with a missing file or with a successful start, so that every use checks the same fields. I leave the file field alone after a successful start, because the contract only fixes the error as 0 there. The stop case and the first destructor case finish with an ordinary eject that must return 1. This shows that the one-run lock is free again and that an interrupted run does not block the next command.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -70,6 +71,28 @@
         EXPECT_EQ(result, GetText(block.data(), kOffResultPath));
         EXPECT_EQ(bundle, GetText(block.data(), kOffBundleDir));
     }
+
+    // Starts a source check whose engine announces itself and then hangs. The status begins as
+    // kRunFailed so that kRunRunning can only come from the call itself.
+    void StartHanging(CProcessHandler& runner, char const* source, std::atomic<int>& status)
+    {
+        status = kRunFailed;
+        Scenario("pid,hang");
+        EXPECT_GT(runner.StartSrcInfoProc(source, 0, &status), 1);
+        EXPECT_EQ(kRunRunning, status.load());
+    }
+
+    // The last command started no engine because of this file. What is missing in these tests is
+    // always the file or its folder, hence the one error number.
+    void ExpectMissing(std::string const& file) const
+    {
+        RozUderToolsStartFailure const failure = handler.StartFailure();
+        EXPECT_EQ(file, failure.file);
+        EXPECT_EQ(ENOENT, failure.error);
+    }
+
+    // The last command did start its engine, however the run ended.
+    void ExpectStarted() const { EXPECT_EQ(0, handler.StartFailure().error); }
 
     // Waits for the end of an asynchronous run.
     static void WaitEnd(std::atomic<int>& status)
@@ -134,12 +157,8 @@
 
 TEST_F(Handler, SourceCheckPutsItsFlagAndPathAndStartsWithoutWaiting)
 {
-    // Starts as kRunFailed so that kRunRunning below can only come from the call itself.
-    std::atomic<int> status{kRunFailed};
-    Scenario("pid,hang");
-    int const pid = handler.StartSrcInfoProc("/media/my dvd", 0, &status);
-    EXPECT_GT(pid, 1);
-    EXPECT_EQ(kRunRunning, status.load());
+    std::atomic<int> status{kRunFailed};
+    StartHanging(handler, "/media/my dvd", status);
     std::string const block = Block();
     ExpectCommonFields(block, kCmdCheckSource, exchange + "/sourchinfo.out");
     EXPECT_EQ(0u, Get32(block.data(), kOffSlot1));
@@ -161,6 +180,48 @@
     // Without a buffer the call still reports that there is a result, so it can serve as a plain
     // test for one.
     EXPECT_EQ(1, CProcessHandler::ReadResult(gpcbDVD_SRC_INFO_OUTPUT_FILE, nullptr, 0));
+}
+
+TEST_F(Handler, StopEngineEndsAHangingRun)
+{
+    EXPECT_FALSE(CProcessHandler::StopEngine()); // nothing runs yet
+    std::atomic<int> status{kRunFailed};
+    StartHanging(handler, "/media/dvd", status);
+    testsupport::Stopwatch const start;
+    EXPECT_TRUE(CProcessHandler::StopEngine());
+    WaitEnd(status);
+    testsupport::Took const took = start.took();
+    EXPECT_LT(took.own(), std::chrono::seconds(5)) << took.figures();
+    EXPECT_EQ(kRunFailed, status.load()); // a stopped engine did not finish its command
+    EXPECT_FALSE(CProcessHandler::StopEngine());
+    Scenario("pid");
+    EXPECT_EQ(1, handler.CdromOperator("S0", 2));
+}
+
+TEST_F(Handler, DestructorEndsTheRunOfItsOwnHandler)
+{
+    std::atomic<int> status{kRunFailed}; // outlives the handler, as the run needs it to its end
+    {
+        CProcessHandler other;
+        StartHanging(other, "/media/dvd", status);
+    }
+    // No WaitEnd here: the destructor itself waits, so the run is already over.
+    EXPECT_EQ(kRunFailed, status.load());
+    EXPECT_FALSE(CProcessHandler::KillEngine());
+    Scenario("pid");
+    EXPECT_EQ(1, handler.CdromOperator("S0", 2));
+}
+
+TEST_F(Handler, DestructorLeavesTheRunOfAnotherHandlerAlone)
+{
+    std::atomic<int> status{kRunFailed};
+    {
+        CProcessHandler idle;
+        StartHanging(handler, "/media/dvd", status);
+    }
+    EXPECT_EQ(kRunRunning, status.load());
+    EXPECT_TRUE(CProcessHandler::KillEngine()); // the engine was still there to be killed
+    WaitEnd(status);
 }
 
 TEST_F(Handler, BurnJobKeepsItsSlotsAndAppendsTheEngineOutputToTheLog)
@@ -204,6 +265,7 @@
     testsupport::Took const took = start.took();
     EXPECT_LT(took.own(), std::chrono::seconds(5)) << took.figures();
     EXPECT_FALSE(CProcessHandler::KillEngine()); // the engine is gone and reaped
+    ExpectStarted();                             // a time-out is no start failure
     Scenario("pid");
     EXPECT_EQ(1, handler.CdromOperator("S0", 2)); // and the next command runs
 }
@@ -283,5 +345,31 @@
     std::atomic<int> status{kRunFailed};
     Scenario("pid");
     EXPECT_EQ(-1, handler.StartProcess("", kCmdCheckSource, &status));
+    ExpectMissing(gpcbPARAM_FILENAME);
     EXPECT_EQ(0, handler.CdromOperator("S0", 2));
-}
+    ExpectMissing(gpcbPARAM_FILENAME);
+    // Once the file can be written again, the old reason is gone with the next command.
+    SetPath(gpcbPARAM_FILENAME, exchange + "/interface.par");
+    EXPECT_EQ(1, handler.CdromOperator("S0", 2));
+    ExpectStarted();
+}
+
+TEST_F(Handler, MissingEngineIsNamedUntilACommandStartsOne)
+{
+    std::string const engine = gpcbEXEC_FILENAME;
+    SetPath(gpcbEXEC_FILENAME, engine + "-missing");
+    // Starts as kRunLaunching so that kRunFailed below can only come from the call itself.
+    std::atomic<int> status{kRunLaunching};
+    Scenario("pid");
+    EXPECT_EQ(-1, handler.StartProcess("", kCmdCheckSource, &status));
+    EXPECT_EQ(kRunFailed, status.load());
+    ExpectMissing(gpcbEXEC_FILENAME);
+    EXPECT_FALSE(CProcessHandler::KillEngine()); // there is no child to signal
+    EXPECT_EQ(0, handler.CdromOperator("S0", 2));
+    ExpectMissing(gpcbEXEC_FILENAME);
+    // An engine that starts and then fails gives the same 0, but no start failure.
+    SetPath(gpcbEXEC_FILENAME, engine);
+    Scenario("exit:1");
+    EXPECT_EQ(0, handler.CdromOperator("S0", 2));
+    ExpectStarted();
+}
